When the memo holds more text than fits, newly appended lines land below the visible part and the user has to scroll to read them. The memo should follow new lines while it is scrolled to its end, and stay put for someone reading further up.

AppendMemoLine writes through its own QTextCursor on the memo's document. It does so because appendPlainText would fold an empty first line into the empty document. That cursor changes only the text, and nothing afterwards touches the scroll position. Once the text is taller than the memo, the scroll range grows while the view stays where it was, so the newest line, which is usually the one the user wants, is out of sight.

Take a memo with room for eight lines that holds ten unwrapped ones and is scrolled to its end, so the vertical scroll bar has value 2 and maximum 2. At present an eleventh line raises the maximum to 3 and leaves the value at 2, which hides the new line. With the change the value becomes 3 and the line shows. If the user has scrolled up to value 0, then 0 differs from the maximum of 2, so the view stays at 0 in both cases.

The position has to be read before the insertion, because afterwards the larger maximum makes a memo that was at its end look scrolled up. Going back to appendPlainText would bring scrolling with it but lose the empty first line that the existing comment protects. Moving the memo's own text cursor to the end and making it visible would also scroll, but it would discard a selection the user is about to copy. Setting the vertical scroll bar avoids both problems, and it needs only the QScrollBar header. I always scroll to the new maximum rather than by one step, because a long line may wrap and take up several rows.

When all the text fits, value and maximum are both 0. That counts as being at the end, so a freshly cleared memo starts following without any extra flag, and memoHasLines_ keeps its present meaning. The text itself, including empty lines, is inserted exactly as before. A test should give the memo a real size and fill it past its height, then check that the value equals the maximum after another line. It should also scroll to 0, append again and expect the value to remain 0.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTextBlock>
@@ -39,6 +40,19 @@
   return nullptr;
 }
 
+// True while the memo is scrolled to its end. A memo whose text fits has nothing to scroll, so
+// it counts as well.
+bool IsAtEnd(const QPlainTextEdit* memo) {
+  const QScrollBar* bar = memo->verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// Moves only the scroll bar; the memo's own text cursor and selection are left alone.
+void ScrollToEnd(QPlainTextEdit* memo) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 QtView::QtView(MainWindow& window, Dialogs& dialogs) : window_(window), dialogs_(dialogs) {}
@@ -52,6 +66,9 @@
   // Each call adds exactly one line, an empty one too (appendPlainText would fold an empty
   // first line into the empty document).
   QPlainTextEdit* memo = window_.Memo();
+  // Asked before the insertion, which makes the scroll range longer. A user who has scrolled up
+  // to read earlier lines keeps that place.
+  const bool follow = IsAtEnd(memo);
   QTextCursor cursor(memo->document());
   cursor.movePosition(QTextCursor::End);
   // Worked example: after ClearMemo the flag is false, so line "A" goes into the empty first
@@ -59,6 +76,7 @@
   if (memoHasLines_) cursor.insertBlock();
   cursor.insertText(Q(line));
   memoHasLines_ = true;
+  if (follow) ScrollToEnd(memo);
 }
 
 void QtView::SetStatus(const std::string& text) { window_.StatusLine()->showMessage(Q(text)); }
